Make the deflate encoder's token writer cheaper on frames where literals and matches mix. For every token, the writer first tests whether it is a literal or a match, and the two kinds then take different paths. Where repeats break off, the kinds follow one another with little pattern, so the processor is likely to guess that test wrong often. This loop runs for every token of every compressed block, and a clip has a great many of them. Writing a token should no longer depend on its kind through a branch. The streams must stay byte for byte the same as today.

The loop in PutTokens starts each token with the test t < 256. A literal adds one code to acc. A match looks up its length in lens and its distance code in dists, and adds two codes. After either, flush stores eight bytes and steps past the whole ones without any test, because, as the comment there says, a test for a full word was a branch the processor often guessed wrong. The test for the token's kind is a branch of the same sort, and it is still there.

How predictable that branch is depends on the picture. A long run of literals or of matches is easy to guess, but around the edges of repeats a few literals and then a match is the usual shape, and the number of literals varies. I expect mispredictions to be common there, and each one costs more than the few operations that the literal path saves. I have not measured this, so a timing on real frames should go with the change.

The branch exists because the two kinds have different layouts. A literal token is just its byte, while a match packs its distance code from bit 25, its length from bit 16 and its distance in the low sixteen bits. If a literal used the same three fields, the writer could treat it as a match whose distance part has no bits. So the fix starts in the token format and not in the loop.

In the new layout the middle field holds what is written first: a literal's byte, or 256 plus the match length less kMinMatch. Lengths 4 to 258 then become 256 to 510, which still fits the nine bits that the mask 0x1FF reads today. Storing 256 plus the plain length would reach 514 and need a tenth bit, which would collide with the distance code at bit 25. That is why the minimum is subtracted, and a static_assert keeps the field widths honest.

A literal also needs a distance code, and the new constant kNoDist takes the value 30, one past the last real code. It fits the five bits from bit 25. The dists table gets one more entry for it, with code, base, length and bit count all zero. The literal's distance field is 0, so the writer computes 0 less 0, shifted by 0, and adds zero bits. Nothing of the literal's distance half reaches the stream.

The lens table becomes firsts, indexed by the middle field. Its first 256 entries are the literal codes with their lengths, and the rest are the length codes with their extra bits, computed by the same expression as now. The fill loop has to start at kMinMatch and no longer at 3, because length 3 would map to index 255 and overwrite the code of byte 255. The parse should never produce a match shorter than kMinMatch, so no entry is lost; that is the one assumption to check outside the writer.

Take the byte 65 as an example. Today its token is 65, the test sends it down the literal path, and litCode[65] is added with litLen[65] bits. With the new layout its token is 0x3C410000: code 30 at the top, 65 in the middle and 0 below. The writer reads firsts[65], which holds that same code and length, and dists[30], which adds nothing. The bits are the same and only the route to them differs.

Now take a match of length 10 at distance 300, whose distance code is 16 with base 257. Today the token is 0x200A012C, and with the new layout it is 0x2106012C, since 256 plus 10 less 4 is 262, or 0x106. Both versions write the length code first and then the distance code with 43 in its extra bits. In a block with the fixed codes that is 7 bits and then 12, so 19 bits are added either way.

I also change how a token's bits are joined. Today the distance part is shifted by a count that already includes the length part, so it waits for the previous token's count and for the first addition. In the new loop the two parts are joined at the first part's own bit count, which depends on this token alone, and only the result is shifted by count. That leaves less work in the chain that runs from one token to the next. The limits still hold: at most 48 bits from a token on top of fewer than eight waiting ones stay within the 64 bits of acc.

The alternative inside the present format would be to keep the test and pack several literals between flushes. That would help long literal runs, but it adds another decision that depends on what the next token is, exactly where prediction is already poor. The uniform path has its own price: a literal now also loads a dists entry and does a subtraction and shifts whose result is zero. Frames that are nearly all literals may gain nothing or lose a little, and I accept that because these pictures are built of repeating tiles.

Few other lines have to follow. The parse builds matches through MatchToken, which keeps its parameters, so that call stays as it is. Its literal loop stores the raw byte today, and it has to build the literal with the new layout. The symbol count beside it still uses the byte itself, so the block's planned codes do not move. Small accessors for the three fields keep the shifts and the mask next to the layout's description and out of the loop. Callers of Compress see no difference in signature or output.

Tests should pin the stream and the borders of the new index. Useful data would hold the byte 255 next to a match of length 4, since these land on the neighbouring entries 255 and 256, and a match of length 258, which uses the last entry, 510. A block without any match checks that kNoDist adds no bits, and a repeat at distance 32768, which the unit tests already use as a layout distance, checks that the low field is wide enough. Each should inflate to its input, and comparing the bytes with today's streams would prove the stronger promise.

@@ -345,12 +345,32 @@
   int count_ = 0;
 };
 
-// A match is its distance's code << 25 | length << 16 | distance, the
-// code kept from the parse for the writer; anything below 256 a literal.
+// A literal or a match, both in one layout, so that the writer need not
+// ask which it has: distance code << 25 | what is written first << 16 |
+// distance. Written first is a literal's byte, or 256 and a match's
+// length less kMinMatch (lengths 4 to 258 become 256 to 510). The
+// distance's code is kept from the parse for the writer; a literal has
+// distance 0 and the code kNoDist (30, one past the last), which the
+// writer gives no bits.
 using Token = uint32_t;
+constexpr int kNoDist = kDistSyms;
+// How many values the part written first can have.
+constexpr uint32_t kFirsts = 256 + kMaxMatch - kMinMatch + 1;
+static_assert(kFirsts <= 512 && kNoDist < 32 && kWindow <= 0xFFFF);
+
+constexpr uint32_t FirstOfMatch(uint32_t len) { return 256 + len - kMinMatch; }
+constexpr Token MakeToken(uint32_t first, uint32_t dist, int distSym) {
+  return static_cast<uint32_t>(distSym) << 25 | (first << 16) | dist;
+}
+constexpr Token LiteralToken(uint8_t byte) {
+  return MakeToken(byte, 0, kNoDist);
+}
 constexpr Token MatchToken(uint32_t len, uint32_t dist, int distSym) {
-  return static_cast<uint32_t>(distSym) << 25 | (len << 16) | dist;
-}
+  return MakeToken(FirstOfMatch(len), dist, distSym);
+}
+constexpr uint32_t TokenFirst(Token t) { return (t >> 16) & 0x1FF; }
+constexpr uint32_t TokenDistSym(Token t) { return t >> 25; }
+constexpr uint32_t TokenDist(Token t) { return t & 0xFFFF; }
 
 // A match's length and distance cost what a typical code of these
 // pictures spends on them, and a literal what the segment's byte values
@@ -717,7 +737,7 @@
     const uint32_t lits = std::min(m.at, size - p);
     for (uint32_t k = 0; k < lits; ++k) {
       insert(p + k);
-      *out++ = bytes[p + k];
+      *out++ = LiteralToken(bytes[p + k]);
       ++litFreq[bytes[p + k]];
     }
     p += lits;
@@ -838,8 +858,9 @@
 void PutTokens(std::span<const Token> toks, const uint8_t* litLen,
                const uint16_t* litCode, const uint8_t* distLen,
                const uint16_t* distCode, BitWriter& writer) {
-  // Each length's code with its extra bits, and each distance code's with
-  // its base: looked up once a match, worked out once a block.
+  // The code of each literal and of each length with its extra bits, by
+  // what a token has first, and each distance code's with its base: looked
+  // up once a token, worked out once a block.
   struct Code {
     uint32_t bits;
     int n;
@@ -849,19 +870,25 @@
     uint8_t len, n;
   };
   // A code without extra bits has its base exactly.
-  std::array<Code, kMaxMatch + 1> lens;
-  for (uint32_t l = 3; l <= kMaxMatch; ++l) {
+  std::array<Code, kFirsts> firsts;
+  for (uint32_t s = 0; s < 256; ++s) firsts[s] = {litCode[s], litLen[s]};
+  for (uint32_t l = kMinMatch; l <= kMaxMatch; ++l) {
     const int ls = kLenSym[l];
-    lens[l] = {litCode[257 + ls] | (l - kLenBase[ls]) << litLen[257 + ls],
-               litLen[257 + ls] + kLenExtra[ls]};
-  }
-  std::array<DistCode, kDistSyms> dists;
+    firsts[FirstOfMatch(l)] = {
+        litCode[257 + ls] | (l - kLenBase[ls]) << litLen[257 + ls],
+        litLen[257 + ls] + kLenExtra[ls]};
+  }
+  std::array<DistCode, kDistSyms + 1> dists;
   for (int ds = 0; ds < kDistSyms; ++ds)
     dists[ds] = {distCode[ds], kDistBase[ds], distLen[ds],
                  static_cast<uint8_t>(distLen[ds] + kDistExtra[ds])};
+  // A literal's: nothing written.
+  dists[kNoDist] = {0, 0, 0, 0};
   // The bits of a token added and then, with no test, eight bytes stored
   // and the whole ones among them passed: testing for a full word after
-  // each code was a branch the processor often guessed wrong. Fewer than
+  // each code was a branch the processor often guessed wrong. Nor is there
+  // a test for literal or match, which follow one another with as little
+  // pattern: a literal is written as a match without a distance. Fewer than
   // eight bits wait, and a token adds at most 48 (a match's codes, 20 and
   // 28 with their extra bits); the writer's room has 16 bytes to spare.
   BitWriter::Run w = writer.Begin();
@@ -876,17 +903,13 @@
   };
   flush();
   for (const Token t : toks) {
-    if (t < 256) {
-      acc |= uint64_t{litCode[t]} << count;
-      count += litLen[t];
-    } else {
-      const Code& l = lens[(t >> 16) & 0x1FF];
-      acc |= uint64_t{l.bits} << count;
-      count += l.n;
-      const DistCode& d = dists[t >> 25];
-      acc |= uint64_t{d.code | ((t & 0xFFFF) - d.base) << d.len} << count;
-      count += d.n;
-    }
+    const Code& f = firsts[TokenFirst(t)];
+    const DistCode& d = dists[TokenDistSym(t)];
+    const uint32_t dist = d.code | (TokenDist(t) - d.base) << d.len;
+    // The token's bits joined first, as that waits for no earlier token.
+    const uint64_t bits = f.bits | uint64_t{dist} << f.n;
+    acc |= bits << count;
+    count += f.n + d.n;
     flush();
   }
   w = {at, acc, count};
